The rules that tie bits to bytes are repeated across PBitset's code. set() and isSet() each do their own bounds check and byte lookup, both constructors for lent unsigned buffers fill the record by hand, and toString() has two loops that differ only in how many bits they take. toString() also appends one digit at a time, which is wasteful for a set over a large buffer. Rework these parts so that each rule is stated once and the text is produced a byte at a time. Results must stay exactly as they are for callers.

The record behind a set is simple: a size in bits, the storage for bits the set owns, a writable pointer, a readable pointer, a byte length and an order. What bothers me is how many places work out for themselves how these fit together. The index-to-mask rule already has a home in maskOf, but the byte number is computed separately as index >> 3 in set() and in isSet(), and both also repeat the comparison with p->size. Anyone who changes how an index is addressed has to find both functions and keep them in step.

The two constructors for lent unsigned buffers show the same pattern. Both reject a null buffer or a zero byte count, both store the byte count times 8 as the size, and both set readable and length. The only real difference is that the const version leaves writable alone. The comment explaining why the multiplication is widened to uint64_t stands in one of them only, so a reader of the other sees the cast without its reason.

toString() is the heaviest case. It has one loop for a partial first byte and a nested pair of loops for the whole bytes, and both contain the same shift-and-test expression. Each digit is a separate append to the std::string. The existing reserve call prevents repeated reallocation, but eight shifts, eight tests and eight appends per byte remain. PImage makes a PBitset over its pixel data, so sets covering large buffers do exist in the program, although I would still have to check whether anyone prints one.

My plan is a small group of helpers in the anonymous namespace. locate takes the record and an index, returns false when the index is past the end, and otherwise fills in a BitPlace with the byte number and the mask. It absorbs maskOf, because a mask without its byte is of no use to set() or isSet(). The order rule keeps its exact form: order 1 flips the bit number with an XOR against 7, and any other value counts from the least significant bit.

I keep the pointer checks outside locate. set() needs writable and isSet() needs readable, and that difference is what makes a const view ignore writes while still answering reads. If locate chose a pointer itself, it would need a flag or a template parameter for the constness, and the distinction would be harder to see. With the check left in the caller, set() still returns silently for a read-only view or an index past the end, and isSet() still answers false when there is nothing to read.

For the constructors, lend receives both pointers and the byte count. The writable constructor passes its buffer twice, and the const one passes nullptr as the writable pointer. The guard tests readable, which is the caller's buffer in both cases, so a null buffer or a zero count leaves the record in its default state as today. I considered delegating from the const constructor to the writable one with a const_cast, but that would fill writable and allow set() to modify memory that the caller lent as const.

The constructor that takes a bit count does not go through lend. Its size is not a multiple of 8 in general, and its pointers come from storage after zero(), an ordering that an existing comment explains. Forcing it through lend would mean overwriting the size afterwards, which is more confusing than the repetition it saves. It shares only the rounding rule, which moves into bytesFor together with its comment, because toString() needs the same number to know how many bytes to visit.

For the text I use a table of sixteen four-character strings, one per nibble. appendBits copies the entries for the high and low nibble into an eight-character buffer and appends the last count characters of it. This works because the digits run from the most significant bit down, so the low bits of a byte are always the tail of its full text. A partial byte and a whole byte therefore differ only in count, and the two separate loop bodies in toString() become one call.

A table with 256 entries would save one lookup per byte, but it would either fill many lines of source or need extra code to build it, and I don't think that is worth it here. Calling isSet() for each index would be the shortest rewrite, but it would be wrong. isSet() honours the order setting and counts from byte 0, while toString() always reads from the most significant bit and takes the partial byte first. Both properties have to survive.

Take a set of 10 bits in order 0 with bits 0 and 9 set, so byte 0 is 0x01 and byte 1 is 0x02. The present toString() finds a rest of 2 and one whole byte, writes "01" from bits 1 and 0 of byte 0, then "00000010" from byte 1, giving "0100000010". With the new code, bytesFor(10) is 2. The first call expands 0x01 to "00000001" and appends its last two characters, "01", and the second call appends all of "00000010". The text is identical, but it takes two appends instead of ten.

Addressing can be checked in the same way. For index 10 with order 1, today's code picks byte 1 and maskOf turns bit 2 into bit 5, giving 0x20. locate sets byte to 10 >> 3, which is 1, and mask to kMasks[2 ^ 7], which is also 0x20. With order 0 the mask is 0x04 both ways. In a 10-bit set, index 10 is already past the end, and locate returns false before it computes anything, just as the comparison does now.

The edge I watch most in toString() is a size that divides evenly by 8. The rest is then 0, and asking appendBits for zero digits would lose the first byte, so the first call takes 8 in that case. Reading byte 0 unconditionally is safe because the early return already handles a size of 0 and a null readable pointer. For a set of 3 bits, bytesFor gives 1, the first call writes three digits and the loop body does not run. count therefore stays between 1 and 8, which keeps the pointer arithmetic in appendBits inside its buffer.

Since callers should notice no difference, tests should pin the results and not the helpers. Useful sizes for toString() are 3, 8, 10 and 16 bits, with a pattern that is not symmetric within a nibble, so that a swapped table entry or a reversed byte shows up. A const view should ignore set() and still read correctly through isSet(), and a null buffer should still give an empty set. One more case should read the same index under orders 0 and 1, since that rule now lives inside locate.

@@ -6,18 +6,63 @@
  */
 #include "PBitset.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 const unsigned char kMasks[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
+// The digits of each half byte, most significant bit first.
+const char kNibbles[16][5] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                              "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+
+// Where one bit lives: the number of its byte and its mask inside that byte.
+struct BitPlace {
+    unsigned long byte = 0;
+    unsigned char mask = 0;
+};
+
+// Rounds up to whole bytes: 10 bits need 1 + 1 = 2.
+inline unsigned long bytesFor(uint64_t bits)
+{
+    return static_cast<unsigned long>(bits / 8 + (bits % 8 ? 1 : 0));
+}
+
+// Answers false for an index past the end and leaves `place` alone then.
 // Index 10 lies in byte 1 with bit 2: order 0 gives 0x04, order 1 flips 2 to 5 and gives 0x20. Any
 // order other than 1 counts as least significant bit first.
-inline unsigned char maskOf(unsigned long index, uint8_t order)
+inline bool locate(const PBitsetPrivate& p, unsigned long index, BitPlace& place)
 {
+    if (index >= p.size)
+        return false;
     const unsigned long bit = index & 7u;
-    return kMasks[order == 1 ? (bit ^ 7u) : bit];
+    place.byte = index >> 3;
+    place.mask = kMasks[p.order == 1 ? (bit ^ 7u) : bit];
+    return true;
+}
+
+// Points the record at a caller's buffer; a read-only one comes with a null `writable`. Without a
+// buffer or without bytes the record stays empty.
+void lend(PBitsetPrivate& p, unsigned char* writable, const unsigned char* readable, unsigned long bytes)
+{
+    if (!readable || bytes == 0)
+        return;
+    // Widened before multiplying, so a large byte count doesn't overflow where unsigned long has
+    // 32 bits.
+    p.size = static_cast<uint64_t>(bytes) * 8;
+    p.writable = writable;
+    p.readable = readable;
+    p.length = bytes;
+}
+
+// Appends the low `count` bits of the byte, 1 to 8 of them: they are the tail of its eight digits.
+inline void appendBits(std::string& text, unsigned char byte, unsigned long count)
+{
+    char digits[8];
+    std::memcpy(digits, kNibbles[byte >> 4], 4);
+    std::memcpy(digits + 4, kNibbles[byte & 0x0F], 4);
+    text.append(digits + 8 - count, count);
 }
 
 } // namespace
@@ -30,8 +75,7 @@
         return;
     PBitsetPrivate* p = record();
     p->size = bits;
-    // Rounds up to whole bytes: 10 bits need 1 + 1 = 2.
-    p->storage = PByteArray(static_cast<unsigned long>(bits / 8 + (bits % 8 ? 1 : 0)));
+    p->storage = PByteArray(bytesFor(bits));
     p->storage.zero();
     // Taken after zero(), the last step that may replace the block, so the pointer matches the
     // storage the record keeps.
@@ -44,15 +88,7 @@
 
 PBitset::PBitset(unsigned char* buffer, unsigned long bytes)
 {
-    if (!buffer || bytes == 0)
-        return;
-    PBitsetPrivate* p = record();
-    // Widened before multiplying, so a large byte count doesn't overflow where unsigned long has
-    // 32 bits.
-    p->size = static_cast<uint64_t>(bytes) * 8;
-    p->writable = buffer;
-    p->readable = buffer;
-    p->length = bytes;
+    lend(*record(), buffer, buffer, bytes);
 }
 
 PBitset::PBitset(const char* buffer, unsigned long bytes)
@@ -62,12 +98,7 @@
 
 PBitset::PBitset(const unsigned char* buffer, unsigned long bytes)
 {
-    if (!buffer || bytes == 0)
-        return;
-    PBitsetPrivate* p = record();
-    p->size = static_cast<uint64_t>(bytes) * 8;
-    p->readable = buffer;
-    p->length = bytes;
+    lend(*record(), nullptr, buffer, bytes);
 }
 
 // Afterwards size and order belong to this set alone, while the bits are still common to both.
@@ -100,23 +131,24 @@
 void PBitset::set(unsigned long index, bool value)
 {
     PBitsetPrivate* p = record();
+    BitPlace place;
     // An index past the end or a read-only view is ignored without any report.
-    if (index >= p->size || !p->writable)
+    if (!p->writable || !locate(*p, index, place))
         return;
-    unsigned char& byte = p->writable[index >> 3];
-    const unsigned char mask = maskOf(index, p->order);
+    unsigned char& byte = p->writable[place.byte];
     if (value)
-        byte |= mask;
+        byte |= place.mask;
     else
-        byte &= static_cast<unsigned char>(~mask);
+        byte &= static_cast<unsigned char>(~place.mask);
 }
 
 bool PBitset::isSet(unsigned long index) const
 {
     const PBitsetPrivate* p = record();
-    if (index >= p->size || !p->readable)
+    BitPlace place;
+    if (!p->readable || !locate(*p, index, place))
         return false;
-    return (p->readable[index >> 3] & maskOf(index, p->order)) != 0;
+    return (p->readable[place.byte] & place.mask) != 0;
 }
 
 PString PBitset::toString() const
@@ -126,18 +158,13 @@
     if (p->size == 0 || !p->readable)
         return PString(text);
     text.reserve(p->size);
-    // Views of a buffer hold whole bytes, so a rest occurs only in sets made from a bit count.
+    // Views of a buffer hold whole bytes, so a rest occurs only in sets made from a bit count. The
+    // first byte gives it: 10 bits are 2 digits from byte 0 and 8 from byte 1.
     const unsigned long rest = p->size % 8;
-    const unsigned long whole = p->size / 8;
-    unsigned long byte = 0;
-    if (rest) {
-        for (unsigned long bit = rest; bit-- > 0;)
-            text += (p->readable[0] >> bit) & 1 ? '1' : '0';
-        byte = 1;
-    }
-    for (unsigned long i = 0; i < whole; ++i, ++byte)
-        for (int bit = 7; bit >= 0; --bit)
-            text += (p->readable[byte] >> bit) & 1 ? '1' : '0';
+    const unsigned long bytes = bytesFor(p->size);
+    appendBits(text, p->readable[0], rest ? rest : 8);
+    for (unsigned long i = 1; i < bytes; ++i)
+        appendBits(text, p->readable[i], 8);
     return PString(text);
 }
 
